The test that opens a jockey's record by name checks that the caller's rows and screen survive, but about the record it asks only that something appeared. Opening the wrong jockey would still pass. Trainers and racehorses can be opened by name in the same way, and this file has no case for either. We want all three by-name viewers held to the same checks: the record shown is the one with that name, the caller's rows and screen come back, and an unknown name changes nothing on the screen.

The jockey test writes two records into KISHU.DTA: number 12 named OTHER, then number 0 named 専属騎手. Its comment says the lookup has to go by name and pass over the first record. The checks that follow do not prove this. They confirm that row 0 still reads KEEP, that column width 0 is still 7, and that the screen below the date bar is restored. The only check on the record itself is that the "own" picture differs from the screen before the call.

That last check is too weak for what the comment claims. Suppose the lookup wrongly stopped at record 0. The form for OTHER would be drawn, "own" would differ from the plain background, and the test would pass. With the new checks, "own" is compared with record 1 opened directly by its number, so a picture of OTHER fails the comparison. When the lookup is right, both pictures come from record 1 and match.

The second gap is coverage. showTrainerByName and showRacehorseByName are declared with the same promise as the jockey function: the first match is shown with the screen and the list state kept around it, and nothing happens when there is no match. A trainer or racehorse viewer that lost the caller's rows would go unnoticed in this file, although the fixture headers already have builders for both kinds of record.

I could copy the jockey test twice and change the names. That would make three copies of a sequence whose order matters, and the stronger comparison would have to be written three times. Instead I move the sequence into the ViewerScreenTest fixture as expectShownByName, which takes the by-name viewer, the by-number viewer, the name, the number of the wanted record and the number of another record. Each test then states only its data.

Plain function pointers are enough for the two viewers. The by-name functions all take a std::string_view and return nothing, and the by-number functions all take an int and return nothing. No lambda captures anything here, so std::function would add nothing. The parameter type does name std::string_view, so I include <string_view> directly.

The reference picture needs a known background. The card test already repaints the screen with fillBox before it opens the jockey's record directly, because parts of the horse records could otherwise show around it. I put that repaint, the script, the call and the reading of the screenshot into one helper, directPicture, which returns the part below the date bar. The card test's "direct3" picture can use it with the same repaint, the same script and the same record 0, so its comparison keeps its meaning.

I leave "direct1" and "direct2" in the card test as they are. They are taken without a repaint today, and switching them would alter what those comparisons exercise for no benefit to this task.

Equality with the right record is only useful if the picture can tell records apart. If the form showed nothing that varies between the two records, the comparison would hold for either one. So the helper also opens the other record directly and requires its picture to differ from "own". For the jockeys, that means record 1 must match and record 0 must not. The card test guards its two horses in the same spirit.

The order inside the helper needs care. The restored rows, column width and screen must be checked straight after the by-name call, because opening a record directly fills the list rows with its own form and the repaint replaces the screen. The unknown name has to come last. Its script holds an Escape that should never be read, and I do not want to depend on how a leftover key would affect a script loaded afterwards. The screen to compare against is therefore taken after the direct pictures, just before the NOBODY call.

For the trainers I use TRAINER ONE and THE LAST TRAINER. The second name is exactly 16 bytes, the width of the trainer's name field, so it matches with no padding involved. The jockey's name is four kanji, or 8 bytes in Shift-JIS, so that case already covers a name shorter than its field. Between them the two cases cover a full field and a padded one without any extra test.

For the racehorses I use HORSE ONE and HORSE TWO, the latter born in 91 with a counted prize of 5600. Here too the wanted record is number 1, so a lookup that always returned the first record would fail. Both records have an empty history, which is fine because the test looks only at the first page and closes it with one Escape.

No golden pictures are needed. The expected picture comes from the same run, so a deliberate change to the form's layout does not break these tests, while opening a different record does. The three comparisons of the "own" picture each carry a message saying which expectation broke, since two large pixel vectors say little by themselves. The comment at the top of the file lists what is covered, so it also has to mention the records opened by name.

@@ -1,11 +1,13 @@
 // The viewers' screens driven by scripts: the racehorse list and record
-// pages, a jockey record, the race card with the records it opens, and the
-// results detail; pictures compared with goldens under tests/data/golden/.
+// pages, a jockey record, the records opened by name, the race card with the
+// records it opens, and the results detail; pictures compared with goldens
+// under tests/data/golden/.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -90,6 +92,40 @@
         // a value. A failed read is reported here and the caller goes on.
         EXPECT_TRUE(golden::readPng(shotPath(name), rgb, w, h)) << name;
         return rgb;
+    }
+    // Record n opened directly, below the date bar. The screen is repainted as SetUp does, so that
+    // nothing of an earlier record shows around this one.
+    std::vector<uint8_t> directPicture(void (*showRecord)(int), int n, const std::string& name) {
+        fillBox(0, 0, 639, 399, 1);
+        script(shot(shotPath(name)) + "key Esc\n");
+        showRecord(n);
+        return belowDateBar(shotPixels(name));
+    }
+    // Opens a record by name: it must be record number and not record other, and the caller's rows
+    // and screen must come back. A name that nobody has must leave the screen alone.
+    void expectShownByName(void (*showByName)(std::string_view), void (*showRecord)(int), const std::string& name,
+                           int number, int other) {
+        // These two marks stand for a list the caller still has on display. The record viewer uses
+        // the same shared listState and must put it back on return.
+        std::strcpy(listState.rows[0], "KEEP");
+        listState.columnWidths[0] = 7;
+        const std::vector<uint8_t> before = belowDateBar(screen());
+        script(shot(shotPath("own")) + "key Esc\n");
+        showByName(name);
+        EXPECT_EQ(row(0), "KEEP");
+        EXPECT_EQ(listState.columnWidths[0], 7);
+        EXPECT_EQ(belowDateBar(screen()), before);
+        // Without this check a call that did nothing would pass the ones above.
+        const std::vector<uint8_t> own = belowDateBar(shotPixels("own"));
+        EXPECT_NE(own, before) << "the record was shown";
+        EXPECT_EQ(own, directPicture(showRecord, number, "direct")) << "the record of that name";
+        EXPECT_NE(own, directPicture(showRecord, other, "other")) << "the pictures tell records apart";
+        const std::vector<uint8_t> after = screen();
+        // Should a record open by mistake, the Escape closes it, so the test can fail on the
+        // comparison and not hang waiting for input. It comes last, as the key stays unread.
+        script("key Esc\n");
+        showByName("NOBODY");  // nothing happens
+        EXPECT_EQ(screen(), after);
     }
 };
 
@@ -133,6 +169,11 @@
     expectGolden(shotPath("weight"), "racehorse_chart_weight");
 }
 
+TEST_F(ViewerScreenTest, ARacehorseByNameKeepsTheRowsAndTheScreen) {
+    writeFile("KYOSOBA.DTA", horse(1001, "HORSE ONE") + horse(1002, "HORSE TWO", 91, 5600));
+    expectShownByName(showRacehorseByName, showRacehorseRecord, "HORSE TWO", 1, 0);
+}
+
 TEST_F(ViewerScreenTest, GoldenJockeyRecord) {
     copyFromDataset({"KISHU.DTA"});
     script(shot(shotPath("jockey")) + "key Esc\n");
@@ -144,25 +185,13 @@
     // The wanted jockey is the second record and has number 0, so the lookup has to go by name and
     // pass over the first.
     writeFile("KISHU.DTA", jockey(12, "OTHER") + jockey(0, sj("専属騎手")));
-    // These two marks stand for a list the caller still has on display. The record viewer uses the
-    // same shared listState and must put it back on return.
-    std::strcpy(listState.rows[0], "KEEP");
-    listState.columnWidths[0] = 7;
-    const std::vector<uint8_t> before = screen();
-    script(shot(shotPath("own")) + "key Esc\n");
-    showJockeyByName(sj("専属騎手"));
-    EXPECT_EQ(row(0), "KEEP");
-    EXPECT_EQ(listState.columnWidths[0], 7);
-    EXPECT_EQ(belowDateBar(screen()), belowDateBar(before));
-    // Without this check the test would also pass if the call did nothing, as the screen would
-    // then be unchanged too.
-    EXPECT_NE(belowDateBar(shotPixels("own")), belowDateBar(before)) << "the record was shown";
-    const std::vector<uint8_t> after = screen();
-    // Should a record open by mistake, the Escape closes it, so the test can fail on the
-    // comparison and not hang waiting for input.
-    script("key Esc\n");
-    showJockeyByName("NOBODY");  // nothing happens
-    EXPECT_EQ(screen(), after);
+    expectShownByName(showJockeyByName, showJockeyRecord, sj("専属騎手"), 1, 0);
+}
+
+TEST_F(ViewerScreenTest, ATrainerByNameKeepsTheRowsAndTheScreen) {
+    // The wanted name fills all 16 bytes of its field, where the jockey's above is padded.
+    writeFile("CHOKYOSI.DTA", trainer(1, "TRAINER ONE") + trainer(2, "THE LAST TRAINER"));
+    expectShownByName(showTrainerByName, showTrainerRecord, "THE LAST TRAINER", 1, 0);
 }
 
 // Lays out one race at course 4 with the files its card leads to. Four kinds of runner are on it:
@@ -257,12 +286,8 @@
     // Guards the two comparisons above, which would also hold if the card opened the same record
     // twice.
     EXPECT_NE(belowDateBar(shotPixels("first")), belowDateBar(shotPixels("second")));
-    // Repaints the screen as SetUp does, so that nothing of the horse records shows around the
-    // jockey's.
-    fillBox(0, 0, 639, 399, 1);
-    script(shot(shotPath("direct3")) + "key Esc\n");
-    showJockeyRecord(0);
-    EXPECT_EQ(belowDateBar(shotPixels("jockey")), belowDateBar(shotPixels("direct3")));
+    // On a repainted screen, so that nothing of the horse records shows around the jockey's.
+    EXPECT_EQ(belowDateBar(shotPixels("jockey")), directPicture(showJockeyRecord, 0, "direct3"));
 
     // No viewer changed a data file.
     for (size_t i = 0; i < files.size(); ++i)
